A tool window can drop out of tooltip watching without anyone noticing. If a subclass installed before ours removes itself by writing back the procedure it had saved, our relay procedure is no longer called. Adding or updating a TTF_SUBCLASS tool on that window still reports success, yet no tip ever gets its mouse input. Watching such a window again should bring the relay back for the tooltips that watch it, leave chains that still call us as they are, and return false when the relay procedure cannot be installed.

WatchToolWindow decides whether to install RelayProc by one test only: whether the window already carries a SubclassRecord. If there is no record, it creates one, stores it as a property and replaces the window procedure. If there is one, it only adds the tooltip to the list and returns true. So the record stands as proof that RelayProc is being called, and that is not always so.

The proof fails when subclasses come off in the wrong order. Suppose a window's procedure is A, and a subclass S is installed first, saving A. WatchToolWindow then puts RelayProc in front, with record->previous equal to S. If S now removes itself by writing A back into GWLP_WNDPROC, without checking who is in front, the window calls A directly. RelayProc is out of the chain, but the property and the record are still there.

Under the present lines, the next WatchToolWindow call on that window finds the record, skips SetWindowLongPtrW and returns true. A following WM_MOUSEMOVE goes straight to A and no tooltip hears of it. Later calls give the same result, because nothing on that path looks at the window procedure again. The tooltip code calls WatchToolWindow when it handles a tool with TTF_SUBCLASS, so that call is the natural moment to repair the chain.

Comparing GWLP_WNDPROC with RelayProc is not enough to detect the loss. When the two are equal, we are certainly in place. When they differ, there are two possibilities: a subclass F sits in front and still calls us, or we have been cut out. Installing RelayProc again in the first case would be harmful, because record->previous would become F while F still calls RelayProc, and the two would call each other without end. The code has to tell these cases apart before it touches anything.

The chain itself can answer that question. I send the window WM_NULL, a message that does nothing, with the record's address in wParam. RelayProc recognises that pair, sets a flag in the record and returns 0, so the procedures behind it do not see the probe. If the flag is set after SendMessageW returns, the chain still leads to us. An ordinary WM_NULL does not carry the record's address, so it takes the usual path. The probe is sent only when RelayProc is not the front procedure, so the common case costs a single comparison.

With the same example, the new lines see that A is not RelayProc, send the probe, and find the flag still false because A never calls us. RelayProc is then installed again and record->previous becomes A instead of S. The record keeps its tooltip list, so tooltips that were already watching get their input back along with the one being added. In the other example, where F is in front and passes messages on, the probe comes through F, the flag becomes true, and both the window procedure and record->previous stay as they are.

The probe runs other people's code, which could destroy the window or make a tooltip drop its last tool and free the record. For that reason I look the record up again after SendMessageW instead of trusting the earlier pointer, both in the check and in WatchToolWindow. I also test the front procedure a second time, in case a nested call has already put RelayProc back; without that, record->previous could end up being RelayProc itself. A call to RelayProc that is already under way is safe, since it copies record->previous into a local before relaying.

Installation needs a failure path as well. Today the result of SetWindowLongPtrW goes straight into record->previous, so a zero result would leave a null procedure there while the function reports success. With a repair in play this matters more, because it would overwrite a usable value. The new code stores the replaced procedure only when it is not null. On a first watch, a failure removes the property, deletes the record and returns false; on a repair, the record stays as it was and the call returns false without adding the tooltip.

The test for "ours is the front procedure" is already written out in both Unhook and UnwatchToolWindow, and the check would need it twice more, so I give it a name and use it in all of those places. UnwatchToolWindow keeps its rule: with an empty list and something else in front, the record stays. I do not free it on a negative probe there, since a subclass that holds our address might still call us later. The approach does assume that a subclass in front passes WM_NULL on as it passes other messages. One that swallows it but forwards mouse input would be mistaken for a cut chain, but a subclass normally forwards whatever it does not handle.

A test should build the S case: subclass a window, watch it, write the first procedure back, watch it again, then send a WM_MOUSEMOVE and check that the tooltip receives TTM_RELAYEVENT once. A second test should put a forwarding subclass in front, watch again, and check that GWLP_WNDPROC still holds that subclass and that one mouse message yields one relay. It is also worth checking that unwatching after a repair leaves A as the window procedure, because record->previous must hold A and no longer S.

@@ -16,6 +16,8 @@
 struct SubclassRecord {
   WNDPROC previous = nullptr;
   std::vector<HWND> tooltips;
+  // Set by RelayProc when the probe sent by InChain arrives.
+  bool probed = false;
 };
 
 SubclassRecord* RecordOf(HWND window) {
@@ -30,13 +32,40 @@
 
 LRESULT CALLBACK RelayProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
+bool IsFront(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == RelayProc;
+}
+
+// Puts our procedure in front of the window's and keeps the replaced one in the record;
+// false, with the record unchanged, when the window does not take it.
+bool Hook(HWND window, SubclassRecord* record) {
+  LONG_PTR replaced =
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RelayProc));
+  if (!replaced) return false;
+  record->previous = reinterpret_cast<WNDPROC>(replaced);
+  return true;
+}
+
 // Takes the record off the window, puts the replaced procedure back when ours is still
 // the window's, and frees the record.
 void Unhook(HWND window, SubclassRecord* record) {
   RemovePropW(window, kRecordProperty);
-  if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == RelayProc)
+  if (IsFront(window))
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->previous));
   delete record;
+}
+
+// Whether messages of a window that has a record still get to our procedure. A subclass
+// older than ours that put back the procedure it had saved cuts ours out; one in front of
+// ours passes the probe on: a WM_NULL with the record's address.
+bool InChain(HWND window) {
+  if (IsFront(window)) return true;
+  SubclassRecord* record = RecordOf(window);
+  record->probed = false;
+  SendMessageW(window, WM_NULL, reinterpret_cast<WPARAM>(record), 0);
+  // The procedures that saw the probe may have freed the record or hooked the window anew.
+  record = RecordOf(window);
+  return IsFront(window) || (record && record->probed);
 }
 
 void Relay(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, std::vector<HWND> tooltips) {
@@ -50,6 +79,10 @@
 LRESULT CALLBACK RelayProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   SubclassRecord* record = RecordOf(hwnd);
   if (!record) return DefWindowProcW(hwnd, msg, wParam, lParam);
+  if (msg == WM_NULL && wParam == reinterpret_cast<WPARAM>(record)) {
+    record->probed = true;
+    return 0;
+  }
   // A tooltip answering the relay may drop its tools and free the record: keep what is
   // needed after it.
   WNDPROC previous = record->previous;
@@ -68,15 +101,18 @@
 
 bool WatchToolWindow(HWND window, HWND tooltip) {
   if (!IsWindow(window)) return false;
+  // Checked before the record is looked up for use: the probe may free it.
+  bool inChain = RecordOf(window) && InChain(window);
   SubclassRecord* record = RecordOf(window);
   if (!record) {
     record = new SubclassRecord;
-    if (!SetPropW(window, kRecordProperty, record)) {
+    if (!SetPropW(window, kRecordProperty, record) || !Hook(window, record)) {
+      RemovePropW(window, kRecordProperty);
       delete record;
       return false;
     }
-    record->previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RelayProc)));
+  } else if (!inChain && !Hook(window, record)) {
+    return false;
   }
   auto& list = record->tooltips;
   if (std::find(list.begin(), list.end(), tooltip) == list.end()) list.push_back(tooltip);
@@ -89,9 +125,7 @@
   auto& list = record->tooltips;
   list.erase(std::remove(list.begin(), list.end(), tooltip), list.end());
   // A subclass put in front of ours since keeps calling ours: leave the record in place.
-  if (list.empty() &&
-      reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == RelayProc)
-    Unhook(window, record);
+  if (list.empty() && IsFront(window)) Unhook(window, record);
 }
 
 }  // namespace talix::comctl::tooltip
